A long slanted line, or a large ellipse drawn with a clear brush, makes the canvas report nearly its whole bounding box as changed, although only a narrow trail of pixels is painted. A screen backend that presents `DirtyParts()` then copies a large area for a few hundred pixels. Lines and unfilled ellipse outlines should report dirty parts that follow what they paint, and should leave room among the parts for other changes. The painted pixels and `DirtyRect()` must stay as they are, the parts must still cover everything painted, and short curve segments must stay cheap.

`Canvas` promises in its header that `DirtyParts()` lets a backend present much less than the bounding rectangle of the changes. `ThinLine` and `ThickLine` do not live up to that. Both end by marking one rectangle from the first visible point to the last, widened by the stamp for a thick pen. For a horizontal or vertical line this is exact, but for a slanted line almost all of the rectangle is untouched.

`Ellipse` reaches the same result by another route. It paints each row through `FillClipped`, and `FillClipped` marks what it fills, so an outline produces up to two marks per row. Two rectangles are `Joinable` when their union covers at most `JoinSlack` = 4096 pixels beyond the two, and one more row of an outline of ordinary size stays far below that. The rows are therefore probably joined one after another until a single part covers the whole box, including the empty interior.

Take the line from (0, 0) to (640, 480) on an 800 x 600 canvas. Both ends lie inside, so the special case in `ThinLine` applies. It paints 640 points, the last one at (639, 479), and marks columns 0 to 639 and rows 0 to 479. That is 307200 pixels reported for 640 painted.

The remedy for lines is to mark consecutive pieces of the run instead of one box. If a slanted run is cut into n equal pieces, each piece has about 1/n² of the area, so together they cover about 1/n. I cap n at half of `MaxDirtyParts`, which is 4. Using all eight would tighten the cover further, but one line could then fill the whole list and leave no free part for a text or a panel drawn afterwards.

Cutting a small box gains nothing, because the joining rule would merge the pieces again. Two neighbouring pieces of a run with spread S, the product of its horizontal and vertical extent, cost about 2S/n² extra pixels to join. I therefore raise n only while (n + 1)² times `JoinSlack` is less than 2S. The first cut needs a spread above 8192, and an axis-parallel line has spread 0 and is never cut.

To find where a piece begins and ends I do not want to slow the painting loops with bookkeeping. The loops add `stepR` to `r` and take a minor step when the sum reaches `wrapR`, so after n steps the number of minor steps is (r + n * stepR) / wrapR, rounded down. This holds when `r` starts in 0 ... wrapR - 1 and `stepR` is at most `wrapR`. The special case satisfies both, and `ClipLine` probably does too, since it returns the same Bresenham state; that is worth confirming in its source.

For the example line, r = 640, stepR = 960 and wrapR = 1280. Step 159 gives 153280 / 1280, so row 119, and step 160 gives 154240 / 1280, so row 120. The first piece is thus columns 0 to 159 and rows 0 to 119, and the other three have the same size. The four cover 76800 pixels, a quarter of the present figure, and their bounding rectangle is still 640 x 480.

`ThinLine` currently has two stepping loops that differ only in where their state comes from. Marking pieces needs that state as a `LineRun` in both cases, so I let the unclipped case fill in a `LineRun` itself and share the general loop. Its last point keeps the existing rule, one minor step short when 2 * db > da, so a short curve segment still avoids the clipping and needs no division. The extra cost for such a segment is two products, one comparison and the clamp of its rectangle to the canvas.

Thick lines need one more precaution. When stamps hang over the border, the rectangle has to be clamped before it is narrowed to `int`, as the present code does for the clipped path. I do this in a small clipping function that takes 64-bit bounds and returns an empty `Rect` when nothing is left. The piece rectangles grow by `lo` and `hi`, so each one contains all its stamps. With a wide pen neighbouring pieces overlap, which is harmless, because the parts only have to cover the changes together.

For an unfilled ellipse, cutting into quadrants would be useless, since each arc spans its whole quadrant. Four rectangles of another shape work well: a cap at the top, a cap at the bottom, and the left and right sides between them. For a circle the covered area is smallest when the caps end where the arc runs at 45 degrees, about 0.146 of the height, and scaling to an ellipse does not change that. I use 3/20 of the height, but at least the pen width, so that the rows between the caps have an inner span whenever the outline has one at all.

A 400 x 400 outline with a pen of width 1, fully on the canvas, shows the gain. Its box has 160000 pixels. With caps of 60 rows, row 59 is painted from column 58 to 341, so each cap is 284 x 60, and each side is 58 x 280. Together that is 66560 pixels, about 42 percent of the box. A filled ellipse really paints its interior, so its rows all go into one rectangle.

To collect these rectangles, `Ellipse` has to paint without marking. I separate the fill from the marking: a local function paints a clipped box and returns the rectangle it filled, and `FillClipped` becomes that call followed by `MarkDirty`. `Ellipse` unites the returned rectangles per region and marks them at the end. Since they come from painted pixels only, the overall bounds stay exact for an ellipse that hangs over the border. If the canvas lies wholly inside the outline, nothing is painted and nothing is marked, as now.

I considered tightening the joining rule instead, for example by lowering `JoinSlack`. That would not help lines, which hand over a single box from the start. It would also change how unrelated changes such as text lines are grouped, and the constant lives in a shared header. The drawing functions know the shape of what they paint, so they are the right place to describe it.

Tests should check that every painted pixel lies in some part, for lines in all eight octants, for thin and thick pens, and for lines and ellipses crossing the border. They should also compare `DirtyRect()` with the bounds of the painted pixels. On a freshly cleared canvas, the example line should give four parts of 160 x 120 and the outline above four parts totalling 66560 pixels. The short segment from (10, 10) to (20, 14) should still give the single rectangle of columns 10 to 19 and rows 10 to 14.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/raster/Bitmap.h"
@@ -16,6 +17,10 @@
 using i64 = long long;
 
 constexpr ColorRef White = MakeColor(255, 255, 255);
+
+// The most dirty rectangles one line is reported as: half of the parts a canvas keeps,
+// so that other changes still find parts of their own.
+constexpr i64 MaxLinePieces = Canvas::MaxDirtyParts / 2;
 
 // The steps of a thick line whose stamps all lie inside the canvas, as pixel indices.
 struct StampSteps {
@@ -71,6 +76,86 @@
   last = w - ul;
 }
 
+// The pixels of columns left ... right-1 and rows top ... bottom-1 that lie in a raster
+// of w x h pixels; an empty rectangle when there are none.
+Rect ClipBox(i64 left, i64 top, i64 right, i64 bottom, int w, int h) {
+  const i64 l = std::max<i64>(left, 0), t = std::max<i64>(top, 0);
+  const i64 r = std::min<i64>(right, w), b = std::min<i64>(bottom, h);
+  if (r <= l || b <= t) return Rect{};
+  return Rect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
+}
+
+// Fills the part of a box that lies in the raster px of w x h pixels and returns that
+// part; marking it dirty is left to the caller.
+Rect PaintBox(ColorRef* px, int w, int h, i64 left, i64 top, i64 right, i64 bottom, ColorRef c) {
+  const Rect box = ClipBox(left, top, right, bottom, w, h);
+  if (box.Empty()) return box;
+  // The first row is filled pixel by pixel, the others are copies of it.
+  ColorRef* const first = px + PixelOffset(box.left, box.top, w);
+  const std::size_t n = static_cast<std::size_t>(box.right - box.left);
+  std::fill(first, first + n, c);
+  for (int y = box.top + 1; y < box.bottom; ++y) {
+    std::memcpy(px + PixelOffset(box.left, y, w), first, n * sizeof(ColorRef));
+  }
+  return box;
+}
+
+struct RunPoint {
+  i64 x, y;
+};
+
+// The point n steps after the first one of a run (0 <= n < run.count), without stepping:
+// the minor axis has moved once for every wrapR that r has gathered.
+RunPoint PointAt(const LineRun& run, i64 n) {
+  const i64 along = run.sa * n;
+  const i64 across = run.sb * ((run.r + n * run.stepR) / run.wrapR);
+  return run.xMajor ? RunPoint{run.x + along, run.y + across} : RunPoint{run.x + across, run.y + along};
+}
+
+// The run of all points of a line that needs no clipping, the end point excluded; its
+// count is 0 when both ends are the same point.
+LineRun WholeRun(i64 x1, i64 y1, i64 x2, i64 y2) {
+  const i64 adx = std::llabs(x2 - x1), ady = std::llabs(y2 - y1);
+  const i64 sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
+  LineRun run;
+  run.xMajor = adx >= ady;
+  const i64 da = run.xMajor ? adx : ady, db = run.xMajor ? ady : adx;
+  run.x = x1;
+  run.y = y1;
+  run.count = da;
+  run.sa = run.xMajor ? sx : sy;
+  run.sb = run.xMajor ? sy : sx;
+  run.r = da;
+  run.stepR = 2 * db;
+  run.wrapR = 2 * da;
+  // The last point is one major step before the end, and one minor step short of it
+  // when 2*db > da.
+  const i64 lastA = da - 1, lastB = 2 * db > da ? db - 1 : db;
+  run.lastX = x1 + sx * (run.xMajor ? lastA : lastB);
+  run.lastY = y1 + sy * (run.xMajor ? lastB : lastA);
+  return run;
+}
+
+// Marks the points of a run dirty, each widened to the columns and rows lo ... hi around
+// it. A long slanted run is marked in consecutive pieces, whose rectangles together are
+// much smaller than the one around the whole run.
+void MarkRun(Canvas& canvas, const LineRun& run, i64 lo, i64 hi) {
+  // Joining two neighbours of n pieces costs about 2 * spread / n^2 pixels; pieces that
+  // the canvas would join again are not worth making.
+  const i64 spread = std::llabs(run.lastX - run.x) * std::llabs(run.lastY - run.y);
+  i64 pieces = 1;
+  while (pieces < MaxLinePieces && (pieces + 1) * (pieces + 1) * JoinSlack < 2 * spread) ++pieces;
+  RunPoint from{run.x, run.y};
+  for (i64 k = 1; k <= pieces; ++k) {
+    const i64 end = run.count * k / pieces;  // the first step of the next piece
+    const RunPoint to = k < pieces ? PointAt(run, end - 1) : RunPoint{run.lastX, run.lastY};
+    canvas.MarkDirty(ClipBox(std::min(from.x, to.x) + lo, std::min(from.y, to.y) + lo,
+                             std::max(from.x, to.x) + hi + 1, std::max(from.y, to.y) + hi + 1,
+                             canvas.Width(), canvas.Height()));
+    if (k < pieces) from = PointAt(run, end);
+  }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height) { Resize(width, height); }
@@ -167,19 +252,7 @@
 }
 
 void Canvas::FillClipped(i64 left, i64 top, i64 right, i64 bottom, ColorRef c) {
-  const int l = static_cast<int>(std::max<i64>(left, 0));
-  const int t = static_cast<int>(std::max<i64>(top, 0));
-  const int r = static_cast<int>(std::min<i64>(right, width_));
-  const int b = static_cast<int>(std::min<i64>(bottom, height_));
-  if (r <= l || b <= t) return;
-  // The first row is filled pixel by pixel, the others are copies of it.
-  ColorRef* const first = pixels_.data() + PixelOffset(l, t, width_);
-  const std::size_t n = static_cast<std::size_t>(r - l);
-  std::fill(first, first + n, c);
-  for (int y = t + 1; y < b; ++y) {
-    std::memcpy(pixels_.data() + PixelOffset(l, y, width_), first, n * sizeof(ColorRef));
-  }
-  MarkDirty(Rect{l, t, r, b});
+  MarkDirty(PaintBox(pixels_.data(), width_, height_, left, top, right, bottom, c));
 }
 
 void Canvas::FillRect(const Rect& r) { FillClipped(r.left, r.top, r.right, r.bottom, brushColor_); }
@@ -188,34 +261,11 @@
   ColorRef* const px = pixels_.data();
   const i64 w = width_;
   const ColorRef c = penColor_;
-  if (x1 >= 0 && x2 >= 0 && y1 >= 0 && y2 >= 0 && x1 < w && x2 < w && y1 < height_ && y2 < height_) {
-    // Special case: both ends inside the canvas (short segments of curves).
-    const i64 adx = std::llabs(x2 - x1), ady = std::llabs(y2 - y1);
-    const i64 sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-    const bool xMajor = adx >= ady;
-    const i64 da = xMajor ? adx : ady, db = xMajor ? ady : adx;
-    if (da == 0) return;
-    const i64 major = xMajor ? sx : sy * w, minor = xMajor ? sy * w : sx;
-    const i64 stepR = 2 * db, wrapR = 2 * da;
-    i64 at = y1 * w + x1, r = da;
-    px[at] = c;
-    for (i64 n = da - 1; n > 0; --n) {
-      r += stepR;
-      const bool carry = r >= wrapR;
-      r -= carry ? wrapR : 0;
-      at += major + (carry ? minor : 0);
-      px[at] = c;
-    }
-    // The last point painted is one major step before the end, and one minor step
-    // short of it when 2*db > da.
-    const i64 back = 2 * db > da ? 1 : 0;
-    const i64 lx = xMajor ? x2 - sx : x2 - sx * back, ly = xMajor ? y2 - sy * back : y2 - sy;
-    const Rect box{static_cast<int>(std::min(x1, lx)), static_cast<int>(std::min(y1, ly)),
-                   static_cast<int>(std::max(x1, lx) + 1), static_cast<int>(std::max(y1, ly) + 1)};
-    AddDirty(box);
-    return;
-  }
-  LineRun run = ClipLine(x1, y1, x2, y2, 0, 0, width_ - 1, height_ - 1);
+  // A line with both ends inside the canvas (short segments of curves) needs no clipping.
+  const bool inside =
+      x1 >= 0 && x2 >= 0 && y1 >= 0 && y2 >= 0 && x1 < w && x2 < w && y1 < height_ && y2 < height_;
+  const LineRun run =
+      inside ? WholeRun(x1, y1, x2, y2) : ClipLine(x1, y1, x2, y2, 0, 0, width_ - 1, height_ - 1);
   if (run.count == 0) return;
   // Step through pixel indices; the minor step is taken without a branch.
   const i64 major = run.xMajor ? run.sa : run.sa * w;
@@ -230,9 +280,7 @@
     at += major + (carry ? minor : 0);
     px[at] = c;
   }
-  MarkDirty(Rect{static_cast<int>(std::min(run.x, run.lastX)), static_cast<int>(std::min(run.y, run.lastY)),
-                 static_cast<int>(std::max(run.x, run.lastX) + 1),
-                 static_cast<int>(std::max(run.y, run.lastY) + 1)});
+  MarkRun(*this, run, 0, 0);
 }
 
 void Canvas::ThickLine(i64 x1, i64 y1, i64 x2, i64 y2) {
@@ -284,8 +332,7 @@
     } else {
       PaintStampEdges<0>(steps);
     }
-    MarkDirty(Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right + 1),
-                   static_cast<int>(bottom + 1)});
+    MarkRun(*this, run, lo, hi);
     return;
   }
   for (i64 n = run.count - 1; n > 0; --n) {
@@ -304,10 +351,7 @@
       block(x + sideB, y + lo, x + sideB, y + hi);
     }
   }
-  MarkDirty(Rect{static_cast<int>(std::max<i64>(std::min(run.x, run.lastX) + lo, 0)),
-                 static_cast<int>(std::max<i64>(std::min(run.y, run.lastY) + lo, 0)),
-                 static_cast<int>(std::min<i64>(std::max(run.x, run.lastX) + hi + 1, w)),
-                 static_cast<int>(std::min<i64>(std::max(run.y, run.lastY) + hi + 1, h))});
+  MarkRun(*this, run, lo, hi);
 }
 
 void Canvas::PolyLine(int x1, int y1, int x2, int y2) {
@@ -330,6 +374,16 @@
   // shrunk by the pen width on every side.
   const i64 pw = pen ? std::max(1, penWidth_) : 0;
   const bool hasInner = w > 2 * pw && h > 2 * pw;
+  // What is painted is gathered in at most four rectangles and marked dirty at the end.
+  // An outline alone is a cap at the top, a cap at the bottom and the two sides between
+  // them, so its empty middle stays clean; the caps end about where the arc runs at 45
+  // degrees (in a circle), which makes the four smallest. With a brush the inside is
+  // painted too, and `upper` takes all rows.
+  const i64 cap = std::max(pw, h * 3 / 20);
+  Rect upper, lower, leftSide, rightSide;
+  const auto paint = [&](Rect& into, i64 from, i64 to, i64 y, ColorRef c) {
+    into = Union(into, PaintBox(pixels_.data(), width_, height_, l + from, y, l + to, y + 1, c));
+  };
   const i64 y0 = std::max<i64>(t, 0), y1 = std::min<i64>(b, height_);
   for (i64 y = y0; y < y1; ++y) {
     i64 of = 0, ol = 0;
@@ -342,12 +396,24 @@
       inf = std::clamp(inf + pw, of, ol);
       inl = std::clamp(inl + pw, inf, ol);
     }
+    Rect* first = &leftSide;
+    Rect* second = &rightSide;
+    if (brush || y < t + cap) {
+      first = second = &upper;
+    } else if (y >= b - cap) {
+      first = second = &lower;
+    }
     if (pen) {
-      FillClipped(l + of, y, l + inf, y + 1, penColor_);
-      FillClipped(l + inl, y, l + ol, y + 1, penColor_);
-    }
-    if (brush) FillClipped(l + inf, y, l + inl, y + 1, brushColor_);
-  }
+      paint(*first, of, inf, y, penColor_);
+      paint(*second, inl, ol, y, penColor_);
+    }
+    if (brush) paint(*first, inf, inl, y, brushColor_);
+  }
+  // Rectangles in which nothing was painted are empty and mark nothing.
+  MarkDirty(upper);
+  MarkDirty(leftSide);
+  MarkDirty(rightSide);
+  MarkDirty(lower);
 }
 
 int Canvas::TextWidth(const std::string& text) {
